`native_load describe` gives one hash for all the frame records of a load and one for all its rendered frames. When two versions of the library disagree on a file, the output says that something differs but not in which frame, so the search starts over by hand. Add a `frames` mode, called as `native_load frames PAL FILE...`, that prints what `describe` prints and also identifies each frame record and each rendered frame on its own line with its own hash, including the render with the shortened palette. The output of `describe` must stay as it is.

`describe` feeds the whole load into two running hashes. `records` starts with the speed, the frame count and the background byte, then takes the fields, rows, runs and colours of every frame in `data->frames`. `pixels` does the same for every object in `f.frameBuffers()`. The summary line prints both hashes with the frame count and the number of error lines.

That is enough to answer whether two library versions agree, but not where they disagree. The hash is sequential, so one changed byte in one frame changes the final value and leaves no trace of its position. The render with the cut palette has the same limit: `cut` covers the pixel bytes of all its frames in one value.

Take a file of 40 frames where one version reads a run in frame 17 with offset 3 and the other reads it with offset 4. Today the two outputs differ in the `records` hash, and probably in the `pixels` hash too, since the run moves by a pixel. Nothing in either line mentions 17. With `frames`, the line starting with `frame 17:` under each load differs in its hash and that load's other 39 record lines are identical, so an ordinary text comparison of the two outputs points straight at the frame.

The simplest way to get there is to give each element a `Hash` of its own, computed by the same code that feeds the total. I therefore move the bodies of the two loops into `hashFrame` and `hashBuffer`, which take the `Hash` to add to. The totals call them with `records` and `pixels`; the detailed lines call them with a fresh `Hash` per element. Two separate copies of the field list could drift apart, and then a total could differ while every detailed line matched.

The totals must not change value. Both helpers hash the same values in the same order as the loops do now, and `records` still receives the three leading numbers before the frames. For the same load, the summary line of `describe` therefore comes out byte for byte as today.

I considered printing the running hash after each frame instead. It would need no second hash, but every line after the first difference would differ as well, so a second, independent difference later in the file would be hidden. Separate hashes keep the frames independent of each other.

I also considered printing the detail from `describe` unconditionally. An animation can have many frames, and `describe` is meant to give a short line per load, so the longer output belongs behind a name of its own. A mode argument suits the program better than another environment variable, because `main` already chooses what to do by `mode`, and the usage text can then show it.

Records and rendered frames get separate lines. The two lists are not guaranteed to have the same length: when a load is refused, the records may stand at one point and `frameBuffers()` at another. Pairing them by index would need a rule for the missing half, while two loops that each walk their own list need none and can never index past an end. An empty list prints nothing.

A hash alone says that a frame differs but not how, so each line also carries a few plain values. A record line gives width, height, the offsets, a shadow mark, and the numbers of rows, runs and palette indices. For a frame 4 wide and 1 high at offset 0,0, with one row holding one run of two colours, it reads `frame 0: 4x1 at 0,0, 1 rows, 1 runs, 2 indices`, followed by the hash. If the two versions differ in the number of runs, that shows without further work. The counts come from the sizes of the vectors, not from `block_count` and `color_count`; those stored bytes are in the hash, so a mismatch there still shows up as a different hash.

The detail comes after the load's own error lines and before the early return for a load whose outcome is not `data`. That placement matters for the `kept` object. The library leaves its earlier frames in place when a load is refused early, for example for a missing file. If `kept` holds 3 frames and the next file is missing, the summary still counts 3 frames today, and `frames` then also prints those 3 record lines. Whether stale or half-replaced records agree between versions is exactly the sort of question this driver should answer.

The cut render needs slightly more care, because `render` lives only inside the `try` while its summary is printed after it. I want the detail below that summary, so I swap the rendered frames into `cut_frames`, declared outside, once they are hashed. Swapping avoids copying the pixels, and `getBuffer` is already what this code calls, so the driver demands nothing further from either library version it is built against. That is also why I leave out newer entry points that would only be convenient. If the constructor throws, `cut_frames` stays empty and the refusal line is printed as now.

One difference deserves mention: the `cut` total covers pixel bytes only, whereas a `cut buffer` line also hashes the size, offsets and channels through `hashBuffer`. I leave the total alone, because changing it would alter what `describe` prints. The detailed line is simply stricter, and its printed size and offsets explain any difference that comes from them.

In `main`, both modes share one branch, so `frames` loads the same files into the same fresh and kept objects, with the same `DUZIV_SHORT_PALETTE` handling; the kept object still gets 0 and no cut render. The branch keeps its `argc >= 3` bound, so `frames PAL` without a file prints nothing and returns 0, as `describe PAL` does. The usage text and the comment at the top gain the new mode.

A check should pin down three things. `describe` must print the same text as before for a good file, a refused one and a shortened palette. `frames` must print the same text once the `frame`, `buffer` and `cut buffer` lines are filtered out. And for each of the two loads of a file of n frames that loads, there should be n record lines numbered from 0 to n-1, with changing one run in one frame altering only that frame's record line among them.

@@ -9,6 +9,11 @@
 //                                    with DUZIV_SHORT_PALETTE=K, each fresh
 //                                    load rendered again with the palette cut
 //                                    to its first K entries
+//   native_load frames PAL FILE...   what describe prints and, after the error
+//                                    lines of each load or cut render, one line
+//                                    per frame record and per rendered frame,
+//                                    each with its own hash: it finds the frame
+//                                    in which two versions differ
 //
 // bench/native_differential.sh builds it against two versions of the library
 // and compares what `describe` prints.
@@ -56,7 +61,64 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void describe(OxaF& f, const char* path, const std::string& palette, std::size_t short_palette) {
+// Adds one frame record to `hash`: the hash of a whole load, or the frame's own.
+void hashFrame(Hash& hash, const OxaFrame& frame) {
+    for (std::int64_t v : {std::int64_t{frame.frame_size}, std::int64_t{frame.height}, std::int64_t{frame.is_shadow},
+                           std::int64_t{frame.width}, std::int64_t{frame.y_offset}, std::int64_t{frame.x_offset},
+                           std::int64_t{frame.unk1}, std::int64_t{frame.unk2},
+                           static_cast<std::int64_t>(frame.pixel_sets.size())}) {
+        hash.number(v);
+    }
+    for (const OxaPixelSet& row : frame.pixel_sets) {
+        hash.number(row.block_count);
+        hash.number(static_cast<std::int64_t>(row.blocks.size()));
+        for (const OxaPixelBlock& run : row.blocks) {
+            hash.number(run.offset);
+            hash.number(run.color_count);
+            hash.number(static_cast<std::int64_t>(run.colors.size()));
+            hash.bytes(run.colors.data(), run.colors.size());
+        }
+    }
+}
+
+// The same for one rendered frame.
+void hashBuffer(Hash& hash, const OxaFrameBufferObject& b) {
+    for (std::int64_t v : {std::int64_t{b.width}, std::int64_t{b.height}, std::int64_t{b.offset_x},
+                           std::int64_t{b.offset_y}, std::int64_t{b.channels},
+                           static_cast<std::int64_t>(b.pixels.size())}) {
+        hash.number(v);
+    }
+    hash.bytes(b.pixels.data(), b.pixels.size());
+}
+
+void printFrames(const std::vector<OxaFrame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const OxaFrame& frame = frames[i];
+        std::size_t runs = 0;
+        std::size_t indices = 0;
+        for (const OxaPixelSet& row : frame.pixel_sets) {
+            runs += row.blocks.size();
+            for (const OxaPixelBlock& run : row.blocks) indices += run.colors.size();
+        }
+        Hash own;
+        hashFrame(own, frame);
+        std::printf("  frame %zu: %dx%d at %d,%d%s, %zu rows, %zu runs, %zu indices, records %016llx\n", i, frame.width,
+                    frame.height, frame.x_offset, frame.y_offset, frame.is_shadow ? " shadow" : "",
+                    frame.pixel_sets.size(), runs, indices, static_cast<unsigned long long>(own.value));
+    }
+}
+
+void printBuffers(const char* label, const std::vector<OxaFrameBufferObject>& buffers) {
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        const OxaFrameBufferObject& b = buffers[i];
+        Hash own;
+        hashBuffer(own, b);
+        std::printf("  %s %zu: %dx%d at %d,%d, %zu bytes, pixels %016llx\n", label, i, b.width, b.height, b.offset_x,
+                    b.offset_y, b.pixels.size(), static_cast<unsigned long long>(own.value));
+    }
+}
+
+void describe(OxaF& f, const char* path, const std::string& palette, std::size_t short_palette, bool per_frame) {
     NoObserver observer;
     CollectedLines lines;
     std::string outcome;
@@ -70,37 +132,18 @@
     records.number(data->info.speed);
     records.number(data->info.frame_count);
     records.number(data->has_background.value);
-    for (const OxaFrame& frame : data->frames) {
-        for (std::int64_t v : {std::int64_t{frame.frame_size}, std::int64_t{frame.height}, std::int64_t{frame.is_shadow},
-                               std::int64_t{frame.width}, std::int64_t{frame.y_offset}, std::int64_t{frame.x_offset},
-                               std::int64_t{frame.unk1}, std::int64_t{frame.unk2},
-                               static_cast<std::int64_t>(frame.pixel_sets.size())}) {
-            records.number(v);
-        }
-        for (const OxaPixelSet& row : frame.pixel_sets) {
-            records.number(row.block_count);
-            records.number(static_cast<std::int64_t>(row.blocks.size()));
-            for (const OxaPixelBlock& run : row.blocks) {
-                records.number(run.offset);
-                records.number(run.color_count);
-                records.number(static_cast<std::int64_t>(run.colors.size()));
-                records.bytes(run.colors.data(), run.colors.size());
-            }
-        }
-    }
+    for (const OxaFrame& frame : data->frames) hashFrame(records, frame);
     Hash pixels;
-    for (const OxaFrameBufferObject& b : f.frameBuffers()) {
-        for (std::int64_t v : {std::int64_t{b.width}, std::int64_t{b.height}, std::int64_t{b.offset_x},
-                               std::int64_t{b.offset_y}, std::int64_t{b.channels},
-                               static_cast<std::int64_t>(b.pixels.size())}) {
-            pixels.number(v);
-        }
-        pixels.bytes(b.pixels.data(), b.pixels.size());
-    }
+    for (const OxaFrameBufferObject& b : f.frameBuffers()) hashBuffer(pixels, b);
     std::printf("%s; frames %zu, records %016llx, pixels %016llx, %zu lines\n", outcome.c_str(), data->frames.size(),
                 static_cast<unsigned long long>(records.value), static_cast<unsigned long long>(pixels.value),
                 lines.lines.size());
     for (const std::string& line : lines.lines) std::printf("  %s\n", line.c_str());
+    // Each list on its own: after a refused load their lengths may differ.
+    if (per_frame) {
+        printFrames(data->frames);
+        printBuffers("buffer", f.frameBuffers());
+    }
     // A load fills the palette to 256 entries, so its render never meets an
     // index without one: render again with the palette cut to its first
     // `short_palette` entries, which cuts runs and writes their lines.
@@ -110,15 +153,18 @@
     data->palette->colors(colors);
     CollectedLines cut_lines;
     Hash cut;
+    std::vector<OxaFrameBufferObject> cut_frames;
     try {
         OxaFrameBuffer render(*data, cut_lines);
         for (const OxaFrameBufferObject& b : render.getBuffer()) cut.bytes(b.pixels.data(), b.pixels.size());
+        cut_frames.swap(render.getBuffer());
     } catch (const std::exception& e) {
         std::printf("  cut render refused %s: %s\n", typeid(e).name(), e.what());
     }
     std::printf("cut to %zu entries: pixels %016llx, %zu lines\n", short_palette,
                 static_cast<unsigned long long>(cut.value), cut_lines.lines.size());
     for (const std::string& line : cut_lines.lines) std::printf("  %s\n", line.c_str());
+    if (per_frame) printBuffers("cut buffer", cut_frames);
 }
 
 }  // namespace
@@ -142,7 +188,8 @@
         std::printf("min %.3f median %.3f ms\n", times.front(), times[times.size() / 2]);
         return 0;
     }
-    if (mode == "describe" && argc >= 3) {
+    if ((mode == "describe" || mode == "frames") && argc >= 3) {
+        const bool per_frame = mode == "frames";
         OxaF kept;
         const char* cut = std::getenv("DUZIV_SHORT_PALETTE");
         const std::size_t short_palette = cut ? static_cast<std::size_t>(std::strtoul(cut, nullptr, 10)) : 0;
@@ -150,12 +197,13 @@
             std::printf("== %s\n", argv[i]);
             {
                 OxaF fresh;
-                describe(fresh, argv[i], argv[2], short_palette);
+                describe(fresh, argv[i], argv[2], short_palette, per_frame);
             }
-            describe(kept, argv[i], argv[2], 0);
+            describe(kept, argv[i], argv[2], 0, per_frame);
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: native_load time FILE N | native_load describe PAL FILE...\n");
+    std::fprintf(stderr,
+                 "usage: native_load time FILE N | native_load describe PAL FILE... | native_load frames PAL FILE...\n");
     return 2;
 }
